The tests for the result toolkit do not cover catalogue curves, although calculations walk such a curve by its key whatever order its points were entered in. Please pin down that order, including points of equal key and a read limited to the first records. Also pin down which record becomes current for a given curve point, so that a regression there does not go unnoticed.

The opening comment says what these tests cover: the reader and where it leaves the cursor, the poster with its formats, and the lines bound to a family's columns. The toolkit's header also declares readCurve, curveRecords, leaveOnCurvePoint and leaveOnLastCurvePoint, which promise an order that differs from the stored one. That promise matters because the table keeps the order of entry, and the same points entered in another order must give the same results. A change that lost the sorting would pass the reader tests, since those expect stored order.

I put the cases beside the reader tests and fill the table with w.post and kForce, as the neighbouring tests do. A real engine or motor table would be closer to production use, but it would tie the test to catalogue data and column names that have nothing to do with ordering. The curve functions take any data set and a key column, so the force table keyed by V is enough. The names V and F are the columns that the poster tests already read back.

The rows go in as (30, 3), (10, 1), (20, 2), (10, 4). Read as stored, they start with speed 30. Walked as a curve by V they must come out as (10, 1), (10, 4), (20, 2), (30, 3), and curveRecords must give 2, 4, 3, 1. The two rows at speed 10 have different forces, so swapping them shows up in both results. With a count of 2 only the first two stored records take part, which gives (10, 1), (30, 3) and records 2, 1. An implementation that sorted everything first and then cut the result would return both points at speed 10 instead, so this case separates the two readings of count.

The cursor needs its own test, because a position on the curve is easily confused with a record number. I start each case on record 3. Position 1 must lead to record 2, position 2 to record 4 and position 4 to record 1, while the last curve point is record 1 as well. Positions 0 and 5 do not exist on a curve of four points, so the cursor has to stay on record 3. I leave position 3 out because its record is the starting one, and the check could not tell a move from no move. The first test also checks that reading the curve and its record numbers leaves the set on record 3.

An empty table is worth a short check before the rows are posted: it gives no points and no record numbers, and asking for position 1 leaves RecNo at 0. I do not ask for the last point of an empty curve, because the header does not say what that means. The opening comment has to mention the curve too, otherwise its summary of the tests is incomplete. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The toolkit every result tab moves its rows with: the reader and where it leaves the cursor, the
-// poster and the formats it stores each row through, and the lines bound to a family's columns.
+// walk of a catalogue curve by its key, the poster and the formats it stores each row through, and
+// the lines bound to a family's columns.
 #include "checking_window_fixture.h"
 #include "platform/chart/chart.h"
 #include "traction_common/result_family.h"
@@ -105,6 +106,50 @@
     EXPECT_EQ(readSeriesRows(*w.window, kTime, LeaveAt::unmoved()), (std::vector<SeriesPoint>{{10, 3.33}, {20, 8.05}}));
 }
 
+// A curve is walked by its key, whatever the order of entry; points of equal key as stored.
+TEST(ResultFamilyCurve, WalksTheRowsByKeyAndEqualKeysInStoredOrder)
+{
+    FamilyWindow w;
+    ASSERT_TRUE(w.post(kForce, SeriesPoints{{30, 3}, {10, 1}, {20, 2}, {10, 4}}));
+    DataSet& force = w.query(kForce.dataSet);
+    const QString key = QStringLiteral("V");
+    const auto read = [](const DataSet& row) {
+        return SeriesPoint{row.asFloat(QStringLiteral("V")), row.asFloat(QStringLiteral("F"))};
+    };
+    force.setRecNo(3);
+    EXPECT_EQ(readCurve<SeriesPoint>(force, key, read), (std::vector<SeriesPoint>{{10, 1}, {10, 4}, {20, 2}, {30, 3}}));
+    EXPECT_EQ(curveRecords(force, key), (std::vector<int>{2, 4, 3, 1}));
+    // A count takes the first records as stored and walks those by key.
+    EXPECT_EQ(readCurve<SeriesPoint>(force, key, read, 2), (std::vector<SeriesPoint>{{10, 1}, {30, 3}}));
+    EXPECT_EQ(curveRecords(force, key, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(force.RecNo(), 3);
+}
+
+TEST(ResultFamilyCurve, LeavesTheCursorOnTheRecordOfTheCurvePoint)
+{
+    FamilyWindow w;
+    DataSet& force = w.query(kForce.dataSet);
+    const QString key = QStringLiteral("V");
+    EXPECT_TRUE(curveRecords(force, key).empty());
+    leaveOnCurvePoint(force, key, 1).apply(force);
+    EXPECT_EQ(force.RecNo(), 0);
+
+    ASSERT_TRUE(w.post(kForce, SeriesPoints{{30, 3}, {10, 1}, {20, 2}, {10, 4}}));
+    const struct {
+        int position;
+        int recNo;
+    } cases[] = {{1, 2}, {2, 4}, {4, 1}, {0, 3}, {5, 3}};  // the curve has no points 0 and 5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        force.setRecNo(3);
+        leaveOnCurvePoint(force, key, c.position).apply(force);
+        EXPECT_EQ(force.RecNo(), c.recNo);
+    }
+    force.setRecNo(3);
+    leaveOnLastCurvePoint(force, key).apply(force);
+    EXPECT_EQ(force.RecNo(), 1);
+}
+
 TEST(ResultFamilyPoster, StoresEachRowThroughTheFormatOfItsPoint)
 {
     FamilyWindow w;
